Invoke takes argument names but ignores them. A named argument therefore lands in whatever parameter matches its place in the array, and a misspelled name goes unnoticed. Functions called with fewer arguments than they declare also receive a short array instead of undefined values for the omitted parameters.

Named arguments should reach the parameter registered under that name. An unknown name, or a parameter given twice, should fail the call with a ScriptError. Functions run through Call or Invoke should see an undefined value for each omitted parameter, so that tests on this host exercise what a script call delivers.

Invoke leaves its third parameter unnamed and copies the array into a list in the order in which the values arrive. Its comment says so: argument names are ignored. The interface declares that parameter as `arg_names`, so a caller can reasonably expect a name to choose the parameter. Here the name has no effect, and nothing tells the caller.

The parameter string of this program's own function shows the effect. "Bitgrade" is registered with "c[sseopt]i[span]i[ythr]i[cthr]i[debug]b", which declares six parameters. Suppose a caller invokes it with the values clip and true and the names null and "debug". Today the function receives an array of two elements, and true sits at index 1, which belongs to `sseopt`. `AsInt` on a bool returns the default, so the mistake stays silent, and index 5, where `debug` belongs, never gets the value.

The second half of the problem is in Call, which builds the argument array from exactly the values it is given. `operator[]` of `AVSValue` returns the value itself when the index is past the end of an array. With two elements, reading index 5 therefore yields the whole array, whose `Defined()` is true. A function that asks whether an optional argument was given gets the wrong answer. The typed getters such as `AsInt` hide this, because an array is not an int and they fall back to the default.

Both faults have the same cause: the registered parameter string is stored but plays no part in a call. So I read it in one place. `ParameterNames` walks the string and returns one entry per type letter, holding the bracketed name before that letter, or an empty string where there is none. A '*' or '+' belongs to the parameter before it and adds no entry. For the "Bitgrade" string this gives an empty name followed by sseopt, span, ythr, cthr and debug.

Call then copies its arguments and resizes the copy to the larger of the number given and the number declared. A default-constructed `AVSValue` is undefined, so the resize supplies exactly the values that are needed. I do this in Call rather than in Invoke because Call is the common path: Invoke ends there, and the tests mostly use Call directly. Fixing only Invoke would leave those tests with the short array.

`PlaceArguments` does the ordering for Invoke. It first collects the unnamed arguments in order, then extends the list to the declared length, and then puts each named argument at the position of its name. With clip and true named as above, the function now receives six elements: clip, four undefined values, and true at index 5. Unnamed arguments fill from the front even when one of them stands after a named one, so the order in which names and values are mixed does not matter.

There are two ways in which a name can be wrong, and both now raise `ScriptError`. A name that the function does not declare has no place to go, and dropping it would repeat the silence I am trying to remove. A parameter can also be given twice, either by the same name appearing two times or by a name whose parameter an unnamed argument already fills. For example, the values clip, 1 and 2 with the names null, null and "sseopt" aim both numbers at index 1. Letting the last one win would be a guess, so the call fails instead.

An unknown function needs some care. If Invoke placed arguments against an empty parameter string, a named argument would fail with a complaint about the argument, although the function itself is missing. `ParamsOf` returns null for an unregistered name, so in that case Invoke goes straight to Call, which already throws "There is no function named". The caller keeps that message whether or not names were passed.

I deliberately leave some things out. A real script would also check types and reject surplus arguments, but the existing tests call "Bitgrade" with a string and a float where ints are declared, so a type check here would probably break them. Surplus unnamed arguments are passed on as before. A required parameter that is missing arrives as undefined, and the function has to deal with it. Names are compared exactly, in line with the lookup of function names in the map.

Existing calls should give the same results. A call with clip, 1 and 0 now delivers six values instead of three, but the getters with a default answer the same for an undefined value as they did for the array. The difference shows to a function that looks at `Defined()`, `IsArray()` or `ArraySize()`. One lifetime detail changes as well: the array that Call passes now refers to its own copy, so a function must not return that array itself. Invoke already had this limit, because its list is local.

A null name and an empty name both count as unnamed. Treating the empty name this way matters because `ParameterNames` uses an empty entry for a parameter without a name, and an empty argument name would otherwise match the first such parameter. A bracket that is never closed takes the rest of the string as a name and adds no parameter, so a malformed registration still runs as it does today, just without padding for that part.

A test should register a small function that records `ArraySize()` and each element's `Defined()`, with a string such as "c[span]i[debug]b". Call with only a clip should show three elements, the last two undefined. Invoke with the clip and a named `debug` should leave `span` undefined and deliver the bool at index 2. Two further cases should expect `ScriptError`, for an undeclared name and for a doubly given parameter, and one should pin the missing-function message when names are present.

@@ -3,6 +3,9 @@
  * Call or Invoke, and hands out planar frames from records it owns, reusing a record once nobody
  * references it. It keeps every saved or formatted string alive until it is destroyed, and its
  * destructor runs the shutdown callbacks. MemoryClip serves a fixed list of frames.
+ *
+ * A called function gets a value for every parameter it was registered with: the ones left out are
+ * undefined, and Invoke puts named arguments where the registered names say.
  */
 #include "native_host.h"
 
@@ -20,6 +23,26 @@
 
 // Rounds up to a multiple of align, e.g. 45 with align 8 gives 48; align must be at least 1.
 int AlignUp(int value, int align) { return (value + align - 1) / align * align; }
+
+// The parameters of a registration string in order, one entry each: the name in brackets before the
+// type letter, or an empty string without one, e.g. "c[span]i[debug]b" gives "", "span", "debug".
+std::vector<std::string> ParameterNames(const std::string& params) {
+    std::vector<std::string> names;
+    std::string name;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i] == '[') {
+            // An unclosed bracket takes the rest of the string and adds no parameter.
+            const size_t close = std::min(params.find(']', i), params.size());
+            name = params.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (params[i] != '*' && params[i] != '+') {
+            // The repeat marks belong to the type letter before them.
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
 
 std::string FormatV(const char* fmt, va_list args) {
     va_list copy;
@@ -33,6 +56,37 @@
     return text;
 }
 
+// Puts Invoke's arguments into parameter order: the unnamed ones, whose name is null or empty, fill
+// the parameters from the front, and each named one goes to the parameter of that name. Parameters
+// that get nothing are undefined; unnamed arguments past the last parameter are kept.
+std::vector<AVSValue> PlaceArguments(const std::string& function, const std::string& params, const AVSValue& args,
+                                     const char* const* argNames) {
+    const auto isNamed = [argNames](int i) { return argNames && argNames[i] && argNames[i][0] != '\0'; };
+    std::vector<AVSValue> list;
+    for (int i = 0; i < args.ArraySize(); ++i) {
+        if (!isNamed(i)) list.push_back(args[i]);
+    }
+    const std::vector<std::string> names = ParameterNames(params);
+    const size_t length = std::max(list.size(), names.size());
+    // Marks the parameters that have a value already, so that none is given twice.
+    std::vector<bool> given(list.size(), true);
+    given.resize(length, false);
+    list.resize(length);
+    for (int i = 0; i < args.ArraySize(); ++i) {
+        if (!isNamed(i)) continue;
+        const std::string name = argNames[i];
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            throw ScriptError("The function '" + function + "' has no argument named '" + name + "'");
+        const size_t position = (size_t)(found - names.begin());
+        if (given[position])
+            throw ScriptError("The function '" + function + "' got the argument '" + name + "' twice");
+        given[position] = true;
+        list[position] = args[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 VideoInfo MakeVideoInfo(int width, int height, int pixelType, int numFrames) {
@@ -62,7 +116,11 @@
 AVSValue Environment::Call(const std::string& name, const std::vector<AVSValue>& args) {
     auto found = functions.find(name);
     if (found == functions.end()) throw ScriptError("There is no function named '" + name + "'");
-    return found->second.apply(AVSValue(args.data(), (int)args.size()), found->second.userData, this);
+    // Parameters left out arrive as undefined values, not as a shorter array: reading past the end
+    // of an array value gives the array itself, which counts as defined.
+    std::vector<AVSValue> full = args;
+    full.resize(std::max(args.size(), ParameterNames(found->second.params).size()));
+    return found->second.apply(AVSValue(full.data(), (int)full.size()), found->second.userData, this);
 }
 
 const char* Environment::ParamsOf(const std::string& name) const {
@@ -168,11 +226,12 @@
 
 bool Environment::FunctionExists(const char* name) { return functions.count(name) != 0; }
 
-// Argument names are ignored; the array is passed on positionally.
-AVSValue Environment::Invoke(const char* name, const AVSValue args, const char**) {
-    std::vector<AVSValue> list;
-    for (int i = 0; i < args.ArraySize(); ++i) list.push_back(args[i]);
-    return Call(name, list);
+// arg_names is null or holds one entry per argument, null for a positional one.
+AVSValue Environment::Invoke(const char* name, const AVSValue args, const char** arg_names) {
+    const char* params = ParamsOf(name);
+    // Call reports an unknown function, before any argument name is looked at.
+    if (!params) return Call(name, {});
+    return Call(name, PlaceArguments(name, params, args, arg_names));
 }
 
 void Environment::BitBlt(BYTE* dstp, int dst_pitch, const BYTE* srcp, int src_pitch, int row_size, int height) {
